`readBmpGlyphs` accepts a Unicode character map only when it is stored in format 12 or format 4. A font whose only Unicode subtable uses format 0, 6, 10 or 13 is turned down as if it had no usable map, although the file describes its characters plainly. Please make well-formed subtables in these four formats readable as well, under the same glyph count limit. A font that has a Unicode subtable in format 12 or 4 must keep the choice and the glyphs it gets today, and a truncated table must still give a false result.

`readBmpGlyphs` walks the subtable records, skips those that are not Unicode, and reads the format number of the rest. It then remembers an offset in just two cases, `format == 12` and `format == 4`. Any other format number is dropped without a trace. When neither `format12` nor `format4` has been set by the end of the walk, the function reaches the final `return false`.

So a sound font can fail for the way its map is stored. Take a `cmap` with one Unicode subtable in format 6 that starts at character 0x41 and holds the three glyphs 36, 37 and 38. Under the present lines both offsets stay at -1, the array keeps the zeros from `glyphs.fill(0)`, and the result is false. The caller in `sheet_font.cpp` tests for exactly that result, and it probably gives the font up there.

The formats worth adding are those that can describe Unicode characters and that have a simple layout. Format 0 is a byte array for characters 0 to 255, format 6 is one run of 16-bit glyphs, and format 10 is the same run with 32-bit header fields. Format 13 has the groups of format 12, but each group names a single glyph for all its characters. I leave format 14 alone because it describes variation sequences and not a plain mapping, so it goes on being ignored.

Formats 6 and 10 differ only in where the start, the count and the array stand. I therefore write one loop, `readGlyphArray`, which takes these three values, and two small functions that fetch them. For the format 6 example above, the start is read at offset 6 of the subtable, the count at 8, and the glyphs from 10 onwards. The new result is true, with 36 at 0x41, 37 at 0x42 and 38 at 0x43.

The end of that run needs care in format 10, where both the start and the count are 32-bit values from the file. With a start of 0xFFFE and a count of 0xFFFFFFFF, a 32-bit sum wraps to 0xFFFD. The loop would then do nothing and report success. I add them as `qint64` and cut the sum to 0x10000, which gives the two characters 0xFFFE and 0xFFFF and keeps the index inside the array.

A format 10 run that lies wholly beyond the BMP writes nothing and still succeeds, because the cut end is then not above the start. That matches the group loop, where `end` is cut to 0xFFFF and a later start gives an empty loop. The table is readable in that case; it simply has no BMP characters.

For format 13 I do not want a second copy of the group loop. The only difference is the line that computes `glyph` as `first + (c - start)`. I turn the function into `readGroups` with a `step` parameter, so the glyph becomes `first + step * (c - start)`. Format 12 passes 1, which leaves its arithmetic as it is, and format 13 passes 0.

An example shows why format 13 cannot just be sent through the format 12 reader. A group from 0x3400 to 0x3402 with glyph 7 means glyph 7 for all three characters. The present arithmetic would give 7, 8 and 9, so two characters would show the wrong shape. With a step of 0 all three get 7.

Format 0 needs a single-byte read, which `TableReader` lacks, so I add `u8` beside `u32` with the same contract: a read out of range gives 0 and clears `m_ok`. Building it from `u16` would be wrong at the edge, since reading the last byte of a table that way asks for one byte too many and fails a complete table.

Format 0 also has a trap of its own, because zero is what a wrong offset most easily finds. A record whose offset is 0 points at the start of the `cmap`, where the version is normally 0 and would pass for a format number. Today such a record is ignored, and I do not want it to fill the array with nonsense. The format fixes its length at 262, that is, 6 header bytes and 256 glyphs, so the reader requires this value in the length field before it takes any glyph.

The choice between subtables is the other half of the work. Going on with one offset variable and one `if` per format would mean six of each, with the order of preference spread over the function. I prefer a small array, `formatReaders`, that pairs each format number with its reader and is sorted by preference. The walk keeps a pointer `best` into that array, and it replaces the pointer only when a subtable's entry stands earlier.

That comparison keeps today's rules. Format 12 stands first and format 4 second, so format 12 still wins wherever it stands among the records, and format 4 wins over all the added formats. Because the comparison is strict, the first subtable of a format is kept when a second one follows. An unknown format makes `std::find_if` return the end of the array, which is never less than `best`, so it changes nothing. After 12 and 4 I put format 10, then 13, 6 and 0, so that the wider formats come before the narrower ones.

Failures keep their present meaning. If reading a format number runs past the table, `u16` returns 0, which now matches format 0, but `table.ok()` is false by then and the function returns before any reader is called. If a format 6 count promises more glyphs than the table holds, the first read past the end stops the loop and the result is false, with the array perhaps partly filled, as the comment already warns. A glyph at or above `glyphCount` is stored as 0 in the new loops, just as in the group loop.

Tests should pin down one small table for each added format with its exact glyphs, including the shared glyph of format 13 and a glyph past the limit. I would add a format 6 table cut in the middle of its array, a format 10 run that crosses 0xFFFF, and a format 0 table with a wrong length. One more case should place a format 6 subtable before a format 4 one and expect the glyphs of format 4. The public signature does not change, so the existing callers compile as they are.

@@ -7,6 +7,7 @@
 #include "font_tables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plimsy::FontTables {
 
@@ -31,6 +32,14 @@
         return quint32(bytes[0]) << 8 | bytes[1];
     }
     quint32 u32(qint64 offset) { return u16(offset) << 16 | u16(offset + 2); }
+    quint32 u8(qint64 offset)
+    {
+        if (offset < 0 || offset >= m_table.size()) {
+            m_ok = false;
+            return 0;
+        }
+        return quint8(m_table.constData()[offset]);
+    }
     bool ok() const { return m_ok; }
 
 private:
@@ -76,7 +85,48 @@
     return table.ok();
 }
 
-bool readFormat12(TableReader &table, qint64 at, quint32 glyphCount, BmpGlyphs &glyphs)
+bool readFormat0(TableReader &table, qint64 at, quint32 glyphCount, BmpGlyphs &glyphs)
+{
+    // A wrong offset that lands on zeros looks like format 0, so the length must fit too: the
+    // format fixes it at 262, six header bytes and one byte for each character from 0 to 255.
+    if (table.u16(at + 2) != 262)
+        return false;
+    for (quint32 c = 0; c < 256 && table.ok(); ++c) {
+        const quint32 glyph = table.u8(at + 6 + c);
+        glyphs[c] = glyph < glyphCount ? glyph : 0;
+    }
+    return table.ok();
+}
+
+// Formats 6 and 10 hold one run of characters: `count` 16-bit glyphs at `array`, the first of them
+// for the character `start`.
+bool readGlyphArray(TableReader &table, qint64 array, quint32 start, quint32 count,
+                    quint32 glyphCount, BmpGlyphs &glyphs)
+{
+    // Summed in 64 bits, since format 10 takes both numbers from 32-bit fields. The cut to the BMP
+    // keeps writes inside the array; a run that starts beyond it writes nothing.
+    const quint32 end = quint32(std::min<qint64>(qint64(start) + count, 0x10000));
+    for (quint32 c = start; c < end && table.ok(); ++c) {
+        const quint32 glyph = table.u16(array + 2 * (c - start));
+        glyphs[c] = glyph < glyphCount ? glyph : 0;
+    }
+    return table.ok();
+}
+
+bool readFormat6(TableReader &table, qint64 at, quint32 glyphCount, BmpGlyphs &glyphs)
+{
+    return readGlyphArray(table, at + 10, table.u16(at + 6), table.u16(at + 8), glyphCount, glyphs);
+}
+
+bool readFormat10(TableReader &table, qint64 at, quint32 glyphCount, BmpGlyphs &glyphs)
+{
+    return readGlyphArray(table, at + 20, table.u32(at + 12), table.u32(at + 16), glyphCount,
+                          glyphs);
+}
+
+// Formats 12 and 13 share their layout. `step` is how far the glyph moves on with each character
+// of a group.
+bool readGroups(TableReader &table, qint64 at, quint32 step, quint32 glyphCount, BmpGlyphs &glyphs)
 {
     const qint64 groups = table.u32(at + 12);
     for (qint64 i = 0; i < groups && table.ok(); ++i) {
@@ -87,14 +137,37 @@
         const quint32 end = std::min<quint32>(table.u32(group + 4), 0xFFFF);
         const quint32 first = table.u32(group + 8);
         for (quint32 c = start; c <= end; ++c) {
-            // Glyphs run in step with the characters: a group from 0x41 with first glyph 36 gives
-            // 0x43 glyph 38.
-            const quint32 glyph = first + (c - start);
+            // A group from 0x41 with first glyph 36 gives 0x43 glyph 38 with step 1, and glyph 36
+            // with step 0.
+            const quint32 glyph = first + step * (c - start);
             glyphs[c] = glyph < glyphCount ? glyph : 0;
         }
     }
     return table.ok();
 }
+
+bool readFormat12(TableReader &table, qint64 at, quint32 glyphCount, BmpGlyphs &glyphs)
+{
+    return readGroups(table, at, 1, glyphCount, glyphs);
+}
+
+bool readFormat13(TableReader &table, qint64 at, quint32 glyphCount, BmpGlyphs &glyphs)
+{
+    return readGroups(table, at, 0, glyphCount, glyphs);
+}
+
+struct FormatReader
+{
+    quint32 format;
+    bool (*read)(TableReader &table, qint64 at, quint32 glyphCount, BmpGlyphs &glyphs);
+};
+
+// In order of preference: the full Unicode subtable first, as FreeType chooses it, then the usual
+// BMP one. The rest serve fonts that have neither, wider formats before narrower ones.
+constexpr FormatReader formatReaders[] = {
+    {12, readFormat12}, {4, readFormat4}, {10, readFormat10},
+    {13, readFormat13}, {6, readFormat6}, {0, readFormat0},
+};
 
 } // namespace
 
@@ -122,14 +195,13 @@
 
 bool readBmpGlyphs(const QByteArray &cmap, quint32 glyphCount, BmpGlyphs &glyphs)
 {
-    // Code points that no segment or group names keep this 0. After a false return the array may
-    // be partly filled, so callers must go by the result.
+    // Code points that the chosen subtable does not cover keep this 0. After a false return the
+    // array may be partly filled, so callers must go by the result.
     glyphs.fill(0);
     TableReader table(cmap);
     const qint64 subtables = table.u16(2);
-    // The full Unicode subtable first, as FreeType chooses it.
-    qint64 format12 = -1;
-    qint64 format4 = -1;
+    const FormatReader *best = std::end(formatReaders);
+    qint64 bestOffset = 0;
     for (qint64 i = 0; i < subtables && table.ok(); ++i) {
         const quint32 platform = table.u16(4 + 8 * i);
         const quint32 encoding = table.u16(6 + 8 * i);
@@ -138,19 +210,19 @@
         if (!unicode)
             continue;
         const quint32 format = table.u16(offset);
-        // The first subtable of each format wins; later ones are ignored.
-        if (format == 12 && format12 < 0)
-            format12 = offset;
-        else if (format == 4 && format4 < 0)
-            format4 = offset;
-    }
-    if (!table.ok())
+        const FormatReader *reader =
+            std::find_if(std::begin(formatReaders), std::end(formatReaders),
+                         [format](const FormatReader &entry) { return entry.format == format; });
+        // Only a preferred format replaces the choice, so the first subtable of each format wins.
+        // An unknown format gives the end of the list and never does.
+        if (reader < best) {
+            best = reader;
+            bestOffset = offset;
+        }
+    }
+    if (!table.ok() || best == std::end(formatReaders))
         return false;
-    if (format12 >= 0)
-        return readFormat12(table, format12, glyphCount, glyphs);
-    if (format4 >= 0)
-        return readFormat4(table, format4, glyphCount, glyphs);
-    return false;
+    return best->read(table, bestOffset, glyphCount, glyphs);
 }
 
 } // namespace plimsy::FontTables
